bench_bid_units merges each bid size on a single bid and prints what that one run took, so a disturbance on the machine goes straight into the row. Nothing in the output tells whether a figure is typical. Add a `--repeat N` option that measures each size on N newly built bids and prints the median of each timing. With more than one run, the row should also give the fastest and the slowest whole first merge, so that a reader can judge how far to trust it. Without the option, the table's columns and their meaning stay as they are.

For each requested unit count, the loop in `main` builds one `Bid`, calls `mergeAll` on it twice and prints a row from those two vectors. Every timing in the row therefore rests on one pass over one bid. The columns for the first ten and the last ten units are the most exposed, because each is a mean over at most ten values. One slow unit among ten moves that column noticeably, and nothing in the row shows that it happened.

This matters because the table exists for comparison: the first ten units against the last ten, 10 units against 200, the first merge against the second. If two figures differ by a few percent, the present output cannot say whether the merge differs or the machine was busy. Measuring a size several times, by running the program again or by naming the size more than once in a call, and comparing the rows by hand is the only remedy today, so the program should do that itself.

The repetition cannot be a loop around the merge of one bid. The comment at the top says that each bid is new to the process, so that its first merge is a first run, and the second `mergeAll` is there precisely because merging again is a different measurement. As I know the merge, a later one finds the node's rows through what the previous one left, so it probably follows a cheaper path. A third or fourth merge of the same bid would only add samples to the "merged again" column. Each repeat has to build a new bid and take both measurements on it.

So I move the body of the loop into a function, `runOnce`, which builds the bid, merges it twice, counts the bid resources and detail rows, and returns a small `Run` struct with the counts and four costs per unit. The `Bid` is local to that function, so its handles go before the next repeat builds another one. That is important for 200 units of 1000 resources each, where keeping all N bids alive would multiply the memory and could itself disturb the later runs.

For the summary I choose the median over the mean. Disturbances on a timing go mostly one way: they make it longer. With three runs whose whole merges take, say, 40, 42 and 90 ms, the mean is about 57 ms, which describes none of the runs, while the median is 42 ms. The minimum would also resist the outlier, but it reports the luckiest run, and I would rather have the typical one in the main columns.

There is a choice about where to take the median. I could take it unit by unit across the runs and then average those medians as the present code averages one run. That filters more noise, but it breaks the link to the fastest and slowest run. If each of three runs has one slow unit, and a different one each time, the per-unit medians drop all three spikes and their sum falls below the fastest whole merge. A row whose main figure lies outside its own range would confuse anybody reading it.

I therefore take the median of each printed figure over the runs. Each run gives one value for the cost per unit, one for the first ten, one for the last ten and one for the second merge, and `sortedFigure` collects one of these from all runs in ascending order. The whole-merge column is the median cost per unit times the unit count, and the fastest and slowest are the first and last of the same sorted values times the same count. The median then always lies between the two.

The four figures differ only in which member of `Run` they read, so a pointer to member passed to `sortedFigure` avoids four copies of the same collecting loop. `median` takes the sorted values and returns the middle one, or the mean of the two middle ones when their number is even; for two runs at 4.0 and 5.0 ms per unit it gives 4.5. The existing `mean` already averages a range of a vector, so I use it for that case.

The default has to stay what it is. With one run, the sorted vector has one element and `median` returns it unchanged, so each column comes from the same expression as today, with the same number of decimals. The two extra columns appear only when `repeats` is above 1, in the heading and in the rows alike. With a single run, fastest and slowest would merely repeat the whole-merge column, and anything that splits the present rows on the separator keeps its eight fields.

The argument loop needs a branch next to the one for `--resources`. Today an unknown word falls into the last branch and goes through `toInt()`, which gives 0. Calling the program with `--repeat 5` therefore means unit counts 0 and 5: it prints a row for an empty bid and one for five units, and the default sizes are not used because `sizes` is no longer empty. With the new branch, the same call leaves `sizes` empty, so the program measures 10, 50 and 200 units, each on five new bids.

`median` and `runs.at(0)` need at least one run, so I clamp the value with `std::max(1, ...)`. A zero, a negative number or a text that is no number then means one run instead of an access to an empty vector. A trailing `--repeat` with no number after it still falls through to the unit counts as 0, exactly as a trailing `--resources` does. I leave that alone, because the handling of bad arguments is a separate question.

A unit count of 0 remains harmless. `mean` returns 0.0 when its count is not positive, `tail` becomes 0, and each figure of the run is zero. The sorted vectors still hold one value per run, because their length depends on the repeats and not on the units.

The counts of bid resources and detail rows come from the first run. `runOnce` gets the same unit count and resource count each time, and the resources are probably built from those two numbers alone, so every run of a size should end with the same counts. A median over them would suggest a variation that is not expected. I also keep the counting after both merges, outside the timed work, as it is now.

This is a benchmark, so a test of the timings themselves makes no sense, but the shape of the output can be checked. A small call such as `10 --resources 20` should print eight fields in the heading and in the row. The same call with `--repeat 3` should print ten, with the fastest no greater than the whole-merge figure and the slowest no smaller, and with the same two counts as the single run. `--repeat 0` should behave like a call without the option. The comment at the top has to describe the option and the two columns, since it is the program's usage text.

@@ -4,7 +4,10 @@
 // order as the demo does, then the whole bid merged again. Each bid is new to the process, so its
 // first merge is a first run. Prints the cost per unit over the whole bid, over its first and last
 // ten units, and of the second merge.
-// Usage: bench_bid_units [unit counts, e.g. 10 50 200] [--resources N]
+// With --repeat N each bid size is measured N times, every run on a new bid of its own: the costs
+// printed are then the medians of the runs, and two more columns give the whole first merge of the
+// fastest and of the slowest run.
+// Usage: bench_bid_units [unit counts, e.g. 10 50 200] [--resources N] [--repeat N]
 
 #include "KDSDatabase.h"
 #include "KDSField.h"
@@ -67,6 +70,17 @@
     QVector<int> units;
 };
 
+// What one run gives: the size of the merged bid's summary, and the costs in milliseconds per unit.
+struct Run
+{
+    int bidResources = 0;
+    int detailRows = 0;
+    double perUnit = 0;  // first merge, all units
+    double firstTen = 0; // first merge, the first ten units
+    double lastTen = 0;  // first merge, the last ten units
+    double again = 0;    // second merge, all units
+};
+
 Bid makeBid(int unitCount, int resources)
 {
     Bid b;
@@ -105,6 +119,42 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// Builds a new bid and merges it twice; the bid is gone when the next run builds its own.
+Run runOnce(int units, int resources)
+{
+    Bid b = makeBid(units, resources);
+    const QVector<double> first = mergeAll(b);
+    const QVector<double> again = mergeAll(b);
+    const KDSTable bidResources = b.bid.findTable(dbnBusinessDB, ptnResource);
+    const int tail = std::min(10, units);
+    Run run;
+    run.bidResources = bidResources.recordCount();
+    for (int i = 0; i < bidResources.recordCount(); ++i)
+        run.detailRows += bidResources[i].findField(pfnResourceDetail).asTable().recordCount();
+    run.perUnit = mean(first, 0, units);
+    run.firstTen = mean(first, 0, tail);
+    run.lastTen = mean(first, units - tail, tail);
+    run.again = mean(again, 0, units);
+    return run;
+}
+
+// One figure of every run, in ascending order.
+QVector<double> sortedFigure(const QVector<Run> &runs, double Run::*figure)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two when their number is even.
+double median(const QVector<double> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(middle) : mean(sorted, middle - 1, 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,10 +162,13 @@
     QCoreApplication app(argc, argv);
     QVector<int> sizes;
     int resources = 1000;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--resources") && i + 1 < argc)
             resources = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--repeat") && i + 1 < argc)
+            repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             sizes << arg.toInt();
     }
@@ -123,21 +176,28 @@
         sizes = {10, 50, 200};
     QTextStream out(stdout);
     out << "units | bid resources | detail rows | whole merge: ms | per unit: ms | first 10: ms/unit | last 10: ms/unit"
-           " | merged again: ms/unit\n";
+           " | merged again: ms/unit";
+    if (repeats > 1)
+        out << " | fastest whole merge: ms | slowest whole merge: ms";
+    out << "\n";
     for (int units : qAsConst(sizes)) {
-        Bid b = makeBid(units, resources);
-        const QVector<double> first = mergeAll(b);
-        const QVector<double> again = mergeAll(b);
-        const KDSTable bidResources = b.bid.findTable(dbnBusinessDB, ptnResource);
-        int rows = 0;
-        for (int i = 0; i < bidResources.recordCount(); ++i)
-            rows += bidResources[i].findField(pfnResourceDetail).asTable().recordCount();
-        const int tail = std::min(10, units);
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8\n")
-                   .arg(QString::number(units), QString::number(bidResources.recordCount()), QString::number(rows),
-                        QString::number(mean(first, 0, units) * units, 'f', 1), QString::number(mean(first, 0, units), 'f', 2),
-                        QString::number(mean(first, 0, tail), 'f', 2), QString::number(mean(first, units - tail, tail), 'f', 2),
-                        QString::number(mean(again, 0, units), 'f', 2));
+        QVector<Run> runs;
+        for (int i = 0; i < repeats; ++i)
+            runs << runOnce(units, resources);
+        const QVector<double> perUnit = sortedFigure(runs, &Run::perUnit);
+        // the bids of one size are built alike, so the counts of one run stand for all
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+                   .arg(QString::number(units), QString::number(runs.at(0).bidResources),
+                        QString::number(runs.at(0).detailRows),
+                        QString::number(median(perUnit) * units, 'f', 1), QString::number(median(perUnit), 'f', 2),
+                        QString::number(median(sortedFigure(runs, &Run::firstTen)), 'f', 2),
+                        QString::number(median(sortedFigure(runs, &Run::lastTen)), 'f', 2),
+                        QString::number(median(sortedFigure(runs, &Run::again)), 'f', 2));
+        if (repeats > 1)
+            out << QStringLiteral(" | %1 | %2")
+                       .arg(QString::number(perUnit.first() * units, 'f', 1),
+                            QString::number(perUnit.last() * units, 'f', 1));
+        out << "\n";
         out.flush();
     }
     return 0;
